CurlHttpClient keeps the thread of every request until the client itself is destroyed, although a comment in Get says finished workers are joined as new requests arrive. Destruction then waits for each running transfer to reach its own end, so a silent server can hold up quitting for the full request timeout. Get should release workers that have already finished. Shutdown should give running transfers about two seconds and then cancel the rest, whose callbacks receive a failed response with the error "cancelled at shutdown". The blocking Fetch must behave as before.

Get starts one std::thread per request and puts it into workers_. The comment above that line says that finished workers are joined as new requests arrive, but nothing in Get does that: it only calls emplace_back. The one join is in the destructor. A thread that has returned but has not been joined still holds its handle, and usually its stack, so a long session collects one leftover for each request. The comment describes the behaviour I want, so the code should change and the comment can stay.

The destructor has the opposite problem. It joins whatever is joinable, and that join lasts as long as the transfer does. QueuedAnalytics passes a default HttpOptions, whose total timeout is 10000 ms. If the player quits just after such a request goes to a server that accepts the connection and stays silent, the program can hang for close to ten seconds.

Both problems come from the same gap: the client knows nothing about a worker except its std::thread. A std::thread cannot say whether its function has returned, since joinable() is true until someone joins it, and it offers no way to ask the function to stop. I therefore need one small piece of shared state per worker, with a finished flag going one way and a stop flag going the other.

The natural home for that state would be next to the thread in workers_, but workers_ is a std::vector<std::thread> declared in the header, and I want to leave the class as it is. Instead I keep a Registry in the anonymous namespace that maps a thread id to a shared WorkerState. An id can be reused only after its thread is joined, so each entry must be erased before the join. Both joining paths do it in that order. One registry can serve several clients, because each client looks up only the ids in its own workers_.

The lifetime of the registry needs care. A client could be a static object in another file, and a plain global map here might then be destroyed before the client's destructor runs. Workers() holds the registry as a function-local static, and the constructor calls it once. The registry is thus complete before the client is, so among static objects it is destroyed after it.

For the stop signal I use libcurl's progress callback. A write callback alone is not enough, because a silent server never triggers it, and silence is exactly the slow case. OnProgress is called about once a second even when no data moves, and a nonzero result ends the transfer with CURLE_ABORTED_BY_CALLBACK. Detaching the threads would make quitting immediate, but a detached worker could then call MainThread::Post while static objects are being torn down. Joining stays, and it only has to become quick.

I do not want to cancel at once on destruction, though. An analytics request sent just before quitting normally completes in well under a second, and today it gets that chance. The destructor therefore waits on a condition variable for up to kShutdownGrace, which is 2000 ms, and wakes early once all of its workers have finished. After that it sets stop for each of them. For a worker that has already finished, the flag has no effect. The two seconds are a judgement: long enough for an ordinary reply and short enough not to look like a hang.

The stop flag has to reach the code that sets up the curl handle, while Fetch is public and static with a fixed signature. I move its body into a file-local Transfer that takes an extra pointer to the flag, and Fetch becomes a call with nullptr. With a null pointer the progress options are not set at all, so a blocking call, such as the one in DevServerTest, runs with the same options as before. Workers call Transfer with the address of their own flag, which stays valid because the worker's lambda holds the shared state.

As an example, take three requests made one after another, each after the previous worker has returned. Under the present lines workers_ holds three threads after the third Get, two of them finished. Under the new lines the second Get joins the first worker and the third joins the second, so workers_ holds one. For the shutdown case, suppose a default request has waited 1 second on a silent server when the client is destroyed. The present join lasts about 9 more seconds. The new destructor waits 2 seconds, sets stop, and the transfer normally ends within about another second. A blocking name lookup could stretch that, since libcurl cannot call back during one.

Locking is simple, but the order matters. Get holds the registry mutex while it joins finished workers, starts the new one and records its state. A very fast worker can complete its transfer before its state is recorded, but it has to wait for the mutex before it can set finished, so no entry is missed. Joining under the mutex cannot deadlock, because a worker sets finished as its last step and takes no lock after that. The response is posted before that step, so a callback that immediately issues another Get may find its own worker still unfinished. That worker is simply joined by a later Get or by the destructor.

A cancelled request still posts its callback, like any other failure. The response has ok set to false and the error "cancelled at shutdown", which says more than libcurl's generic text for an aborted callback. The check for an oversized reply still comes first, so its message wins if both happen. HttpRemoteConfig and QueuedAnalytics both capture an alive token in their callbacks, which is probably there to handle replies that arrive after the service has gone.

A test should pin the shutdown side with a local server that accepts a connection and never answers. Destroying the client should return well before the request's total timeout, and the next MainThread::Drain should deliver a response that is not ok and carries the new error text. A second case should answer after a few hundred milliseconds, destroy the client straight after Get, and still expect the successful response. The joining in Get is harder to observe from outside, since workers_ is private, but many sequential requests followed by a quick destruction would at least exercise the bookkeeping.

@@ -2,6 +2,10 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/Http.h"
@@ -10,6 +14,28 @@
 namespace {
 std::once_flag g_curlInit;
 
+// How long the destructor lets running transfers go on before it cancels them.
+constexpr std::chrono::milliseconds kShutdownGrace{2000};
+
+// Shared by a worker and the client that started it.
+struct WorkerState {
+    std::atomic<bool> stop{false};  // set by the client to cancel the transfer
+    bool finished = false;          // the worker's last step, guarded by Registry::mutex
+};
+
+// The workers not yet joined, of every client. An entry goes before its thread is joined, as the
+// id may be reused afterwards.
+struct Registry {
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::map<std::thread::id, std::shared_ptr<WorkerState>> states;
+};
+
+Registry& Workers() {
+    static Registry registry;
+    return registry;
+}
+
 // Lives on Fetch's stack and points at the response's body, so it is valid only while that
 // transfer runs.
 struct Sink {
@@ -17,6 +43,12 @@
     size_t cap;
     bool overflow = false;
 };
+
+// libcurl calls this about once a second, even when no data moves. A result other than 0 makes it
+// fail the transfer with CURLE_ABORTED_BY_CALLBACK.
+int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
 
 // libcurl may call this many times for one reply. Returning a count other than `n` makes it fail
 // the transfer, and `overflow` tells Fetch why.
@@ -36,16 +68,30 @@
 
 CurlHttpClient::CurlHttpClient() {
     std::call_once(g_curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    Workers();  // created before a static client is complete, so destroyed after it
 }
 
 CurlHttpClient::~CurlHttpClient() {
-    // Waits for running transfers, as destroying a thread that is still joinable would end the
-    // program.
+    {
+        // Quick replies may still come in; transfers that take longer are cancelled.
+        Registry& registry = Workers();
+        std::unique_lock<std::mutex> lock(registry.mutex);
+        registry.finished.wait_for(lock, kShutdownGrace, [&] {
+            return std::all_of(workers_.begin(), workers_.end(),
+                               [&](const std::thread& t) { return registry.states[t.get_id()]->finished; });
+        });
+        for (auto& t : workers_) {
+            registry.states[t.get_id()]->stop = true;
+            registry.states.erase(t.get_id());
+        }
+    }
+    // Destroying a thread that is still joinable would end the program.
     for (auto& t : workers_)
         if (t.joinable()) t.join();
 }
 
-HttpResponse CurlHttpClient::Fetch(const std::string& url, const HttpOptions& options) {
+// Runs one GET on the calling thread. Setting `stop` cancels it; null means it can't be cancelled.
+static HttpResponse Transfer(const std::string& url, const HttpOptions& options, const std::atomic<bool>* stop) {
     std::call_once(g_curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     HttpResponse r;
     CURL* curl = curl_easy_init();
@@ -77,6 +123,11 @@
 #endif
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    if (stop) {
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);  // without this OnProgress is never called
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, stop);
+    }
     CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     char* type = nullptr;
@@ -93,7 +144,7 @@
         r.body.clear();
     } else if (code != CURLE_OK) {
         r.ok = false;
-        r.error = curl_easy_strerror(code);
+        r.error = code == CURLE_ABORTED_BY_CALLBACK ? "cancelled at shutdown" : curl_easy_strerror(code);
     } else {
         // A 404 is a completed transfer for libcurl, so the status decides here; the body that
         // came with it is kept.
@@ -103,15 +154,35 @@
     return r;
 }
 
+HttpResponse CurlHttpClient::Fetch(const std::string& url, const HttpOptions& options) {
+    return Transfer(url, options, nullptr);
+}
+
 // Returns without waiting for the reply. The worker owns copies of `url` and `options`, since the
 // caller's may be gone before it runs.
 void CurlHttpClient::Get(const std::string& url, const HttpOptions& options, std::function<void(HttpResponse)> done) {
+    Registry& registry = Workers();
+    std::lock_guard<std::mutex> lock(registry.mutex);
     // Finished workers are joined as new requests arrive; requests are rare (promo codes).
-    workers_.emplace_back([url, options, done = std::move(done)]() mutable {
-        HttpResponse r = Fetch(url, options);
+    for (auto it = workers_.begin(); it != workers_.end();) {
+        if (registry.states[it->get_id()]->finished) {
+            registry.states.erase(it->get_id());
+            it->join();
+            it = workers_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    auto state = std::make_shared<WorkerState>();
+    workers_.emplace_back([url, options, state, done = std::move(done)]() mutable {
+        HttpResponse r = Transfer(url, options, &state->stop);
         // `done` is not called on the worker but handed to the main thread together with the
         // response.
         MainThread::Post([r = std::move(r), done = std::move(done)]() mutable { done(std::move(r)); });
+        std::lock_guard<std::mutex> guard(Workers().mutex);
+        state->finished = true;
+        Workers().finished.notify_all();
     });
+    registry.states[workers_.back().get_id()] = state;
 }
 
